When a photo's picture has arrived whole but cannot be moved to its name in the album folder, the worker throws it away and requests the same picture again on its next attempt. The site sends every byte twice for a purely local problem, and the repeat waits for a turn in the site's pace.

A picture that arrived whole should stay on hand, so that later attempts only retry the move, even if another photo has met a full disk meanwhile. It should be requested again only if its temporary file has gone. Attempt limits, waits, stops and reported causes should stay as they are.

In the present code `attempt_photo` does two different jobs in one call. It runs the picture request into a temporary file, and then it moves that file to the claimed name in a `while (true)` loop around `move_to`. The caller gets one `std::optional<PhotoFailure>` back, so it cannot tell whether the transfer failed or only the last local step did.

That matters because of what decides whether the temporary file is reused. `attempt_photo` starts with `if (!kept.file || !kept.resume)`, and in that case it resets the file, the digest and the resume point. `kept.resume` is taken from `answer.resume_point`, which `PictureAnswer` describes as set when a transfer was cut part-way. For a whole answer it is therefore empty, so the next attempt drops a complete picture and fetches it from the first byte.

Two results of the move loop lead there. `PhotoMove::failed` returns a `file_failure` with the system's error number, and `PhotoMove::name_taken` returns `no_free_name` when `claim_photo_file` finds nothing. Neither says anything about the picture, which is finished and has already been given its modification time.

Take photo 7 from an address ending in `.jpg`, whose first move to `00007.jpg` fails with `EACCES` and whose second would succeed. Today the first attempt makes a request and fails in `move_to`. The second attempt waits for a turn, creates a fresh temporary file, requests the whole picture again and then moves it. That is two full transfers for one photo. With the split, the second attempt finds `kept.whole` set, goes straight to the move and saves the photo after one transfer.

The other case is worse, because it repeats. Suppose every free name for photo 7 is taken while its picture is being transferred, and `attempts_per_photo` is 3. The move finds the name taken, no other name can be claimed, and the attempt ends with `no_free_name`. Today this happens three times with three full requests. Afterwards there is one request and three tries at finding a name, and the photo still ends with `no_free_name` if nothing has been freed.

I split the function in two. `fetch_photo` makes one request and returns nullopt once the file holds the whole picture, which it marks with `kept.whole`. `place_photo` does the move, claims another name when the current one is taken, and adds the entry to the album record. The loop in `save_photo` fetches only when `kept.whole` is false, and places whenever it is true, so an ordinary attempt still does both in one pass.

A smaller option is to retry the move inside the existing loop a few times before returning. I decide against it, because it needs a second retry count and a second wait beside `attempts_per_photo` and `wait_before_attempt`, and it has to listen for a stop as well. The loop in `save_photo` already has `pause_until` at its top, which returns `stopped` when a stop comes. Keeping the picture between attempts reuses all of that.

One failure must not keep the file. `move_to` reports `ENOENT` when the temporary name no longer holds this very file, and in that case every later move would fail in the same way. `place_photo` therefore calls `let_go` on `ENOENT`, which also clears `whole`, so the next attempt makes a new file and fetches again, as it does now. If the album folder itself has gone, creating that new file fails and the photo gets a file error from there, also as now.

With the other errors I keep the file, since `PhotoMove::failed` promises that nothing was moved and that the source stays. It is conceivable that a fresh file would succeed where this one keeps failing, but a second download is a poor way to find out. The failure still carries the system's error number. A full disk during the move still reaches the `is_full_disk` check right after the loop body's two steps.

The full-disk check before a request moves inside the fetching branch together with `wait_for_turn`. Its comment gives the reason: a picture would only be fetched to be thrown away. That does not apply to a picture whose bytes are already on the disk, so such a photo still gets its move when another photo has met the full disk in the meantime. It can then be saved, where today it is given up with the disk's error.

The digest needs a little care. `WrittenPhotoDigest::recorded_photo` may be called once only, so I call it only after `PhotoMove::moved`, never on a failed try. The digest has heard exactly the bytes in the file and stays with it between attempts, so the recorded size and digest are right even when the move succeeds on a later attempt. `let_go` resets the digest along with the file, so the two cannot drift apart.

Between them the two steps need the photo's index, address, base name, extension, path and claim, and passing these separately is what gives `attempt_photo` its eleven parameters. I widen `ClaimedName` into `PhotoInProgress`, which carries them together. Claiming a name is then the same operation at the start and after `name_taken`, so both use `claim_name`. It replaces the claim only after `claim_photo_file` has reserved the new path, so the new name is held before the old one is given back. `photo` is still declared before `kept`, so the temporary file goes before the name is released.

Callers have nothing to adapt. The album job starts `photo_worker` with the same arguments, and that signature is not touched. The comment on its declaration says that an attempt gets a new temporary file unless the last one was cut part-way. It will be slightly out of date, and its wording should be brought in line separately.

A test should count requests at a local server. One case lets something take all the names for a photo during the transfer and expects a single request and `no_free_name`. A second frees a name before a later attempt and expects the photo saved, again after one request, with its record entry matching the file. A third replaces the temporary file before the move and expects a second request, which pins the `ENOENT` branch.

@@ -107,49 +107,69 @@
   return job.full_disk_error;
 }
 
-// The photo's claimed name, and the claim that holds it.
-struct ClaimedName {
+// One photo on its way to the disk: where its picture comes from, and its
+// claimed name with the claim that holds it.
+struct PhotoInProgress {
+  std::int32_t index = 0;
+  std::string address;
+  std::string base_name;  // with `extension`, what its free names are made from
+  std::string extension;
   std::filesystem::path path;
   std::optional<PhotoFileClaim> claim;
 };
 
+// Claims a free name for the photo, in place of the one it holds, if any.
+// False when there is none; the photo then keeps what it holds.
+bool claim_name(DownloadState& state, const DownloadJob& job, PhotoInProgress& photo) {
+  std::optional<std::filesystem::path> next =
+      claim_photo_file(state, job.album_folder, photo.base_name, photo.extension);
+  if (!next) return false;
+  // The new name is held before the old one is given back.
+  photo.claim.emplace(state, *next);
+  photo.path = std::move(*next);
+  return true;
+}
+
 // The temporary file of the photo's attempts, kept from one attempt to the
-// next while the next can continue it: a transfer cut part-way by a server
-// that offers byte ranges is resumed where it broke off, not fetched from
-// its first byte again. The digest lives as long as the file and has heard
+// next while the next can use it: a transfer cut part-way by a server that
+// offers byte ranges is resumed where it broke off, not fetched from its
+// first byte again, and a whole picture that could not be moved to its name
+// is only moved again. The digest lives as long as the file and has heard
 // exactly the bytes it holds; the bytes already there are never read back.
 struct AttemptInProgress {
   std::optional<AttemptFile> file;
   std::optional<WrittenPhotoDigest> digest;  // when the job keeps a record
   std::optional<PictureResume> resume;       // set while `file` can be continued
+  bool whole = false;                        // `file` holds the whole picture: only its move is left
+
+  // Removes the file and forgets all that was known of it.
+  void let_go() {
+    file.reset();
+    digest.reset();
+    resume.reset();
+    whole = false;
+  }
 };
 
-// One attempt at a photo, started at `started` in the site's pace: the
-// picture goes into the temporary file, continued when the last attempt left
-// one it can continue (`kept`), else a new one, and only a whole picture
-// moves on to the claimed name. When something has appeared under that name
-// meanwhile, it is left alone and the next free name is claimed instead.
-// nullopt when the photo is saved, with its `entry` for the album record
-// when the job keeps one; else why this attempt failed, and `refused` when
-// the site refused it for now (the pace has been told).
-std::optional<PhotoFailure> attempt_photo(DownloadState& state, DownloadJob& job, const std::string& address,
-                                          std::int32_t photo_index, std::string_view base_name,
-                                          std::string_view extension, ClaimedName& name, AttemptInProgress& kept,
-                                          Clock::time_point started, bool& refused,
-                                          std::optional<RecordedPhoto>& entry) {
+// One request for a photo's picture, started at `started` in the site's
+// pace: the picture goes into the temporary file, continued when the last
+// attempt left one it can continue (`kept`), else a new one. nullopt once
+// the file holds the whole picture (`kept.whole`), ready for place_photo;
+// else why this attempt failed, and `refused` when the site refused it for
+// now (the pace has been told).
+std::optional<PhotoFailure> fetch_photo(DownloadState& state, DownloadJob& job, const PhotoInProgress& photo,
+                                        AttemptInProgress& kept, Clock::time_point started, bool& refused) {
   int error_number = 0;
   if (!kept.file || !kept.resume) {
     // Nothing to continue: the old file goes before a new one is made.
-    kept.file.reset();
-    kept.digest.reset();
-    kept.resume.reset();
-    std::optional<AttemptFile> made = AttemptFile::create(name.path, &error_number);
-    if (!made) return file_failure(photo_index, error_number);
+    kept.let_go();
+    std::optional<AttemptFile> made = AttemptFile::create(photo.path, &error_number);
+    if (!made) return file_failure(photo.index, error_number);
     kept.file.emplace(std::move(*made));
     if (job.keeps_record) kept.digest.emplace();
   }
   PictureRequest request{
-      .url = address,
+      .url = photo.address,
       .limits = job.limits.picture,
       .cut = [&state, grace = job.limits.stop_grace] { return transfers_cut(state, grace); },
       .connections = &job.connections,
@@ -171,27 +191,13 @@
   } else if (answer.answered) {
     job.pace->answered();
   }
-  if (!answer.whole) return photo_failure(photo_index, answer);
+  if (!answer.whole) return photo_failure(photo.index, answer);
   // The photo carries the time the site gives it, not the download's, so
   // that a folder sorts by when the pictures were put up. Without a
   // readable date, or when the system refuses, it keeps the download's time.
   if (answer.last_modified) kept.file->set_modified_time(*answer.last_modified);
-  while (true) {
-    switch (kept.file->move_to(name.path, &error_number)) {
-      case PhotoMove::moved:
-        if (kept.digest) entry = kept.digest->recorded_photo(address, name.path.filename().string());
-        return std::nullopt;
-      case PhotoMove::failed: return file_failure(photo_index, error_number);
-      case PhotoMove::name_taken: {
-        std::optional<std::filesystem::path> next = claim_photo_file(state, job.album_folder, base_name, extension);
-        if (!next) return PhotoFailure{.photo_index = photo_index, .cause = FailureCause::no_free_name};
-        // The new name is held before the old one is given back.
-        name.claim.emplace(state, *next);
-        name.path = std::move(*next);
-        break;
-      }
-    }
-  }
+  kept.whole = true;
+  return std::nullopt;
 }
 
 // Adds a saved photo's entry to the album folder's record. A record that
@@ -201,6 +207,37 @@
   std::lock_guard lock(job.record_lock);
   if (!job.record) job.record.emplace(job.album_folder);
   job.record->append(entry);
+}
+
+// Moves the whole picture in `kept` to the photo's claimed name, and adds it
+// to the album record when the job keeps one. When something has appeared
+// under that name meanwhile, it is left alone and the next free name is
+// claimed instead. nullopt when the photo is saved; else why it could not be
+// moved: the picture then stays in `kept` for a later move, unless its file
+// is no longer there to be moved.
+std::optional<PhotoFailure> place_photo(DownloadState& state, DownloadJob& job, PhotoInProgress& photo,
+                                        AttemptInProgress& kept) {
+  while (true) {
+    int error_number = 0;
+    switch (kept.file->move_to(photo.path, &error_number)) {
+      case PhotoMove::moved:
+        if (kept.digest) {
+          const std::optional<RecordedPhoto> entry =
+              kept.digest->recorded_photo(photo.address, photo.path.filename().string());
+          if (entry) record_saved_photo(job, *entry);
+        }
+        return std::nullopt;
+      case PhotoMove::failed:
+        // Gone from its temporary name, the file can never be moved: the
+        // next attempt has to fetch the picture again.
+        if (error_number == ENOENT) kept.let_go();
+        return file_failure(photo.index, error_number);
+      case PhotoMove::name_taken:
+        if (!claim_name(state, job, photo))
+          return PhotoFailure{.photo_index = photo.index, .cause = FailureCause::no_free_name};
+        break;
+    }
+  }
 }
 
 // Photo `photo_index` of `job`, from its picture address to its file: claims
@@ -212,13 +249,13 @@
     return PhotoFailure{.photo_index = photo_index, .cause = FailureCause::bad_address};
   const std::string address = picture_address(job.photo_chunks[static_cast<std::size_t>(photo_index)]);
   const PhotoFailure stopped{.photo_index = photo_index, .cause = FailureCause::stopped, .address = address};
-  const std::string base_name = photo_base_name(photo_index);
-  const std::string extension = picture_extension(address);
-  std::optional<std::filesystem::path> path = claim_photo_file(state, job.album_folder, base_name, extension);
-  if (!path) return PhotoFailure{.photo_index = photo_index, .cause = FailureCause::no_free_name, .address = address};
-  ClaimedName name{*path, std::nullopt};
-  name.claim.emplace(state, std::move(*path));
-  // Declared after the name, so that its file goes before the name is given back.
+  PhotoInProgress photo{.index = photo_index,
+                        .address = address,
+                        .base_name = photo_base_name(photo_index),
+                        .extension = picture_extension(address)};
+  if (!claim_name(state, job, photo))
+    return PhotoFailure{.photo_index = photo_index, .cause = FailureCause::no_free_name, .address = address};
+  // Declared after the photo, so that its file goes before the name is given back.
   AttemptInProgress kept;
 
   const DownloadLimits& limits = job.limits;
@@ -228,21 +265,24 @@
   std::optional<PhotoFailure> failure = stopped;
   for (int attempt = 1; attempt <= limits.attempts_per_photo;) {
     if (pause_until(state, attempt_at)) return stopped;
-    const std::optional<Clock::time_point> turn = wait_for_turn(*job.pace, until_start_unless_stopped(state));
-    if (!turn) return stopped;
-    // Once the disk is full, a picture would only be fetched to be thrown
-    // away: no request goes.
-    if (const int error_number = full_disk_error(state, job)) {
-      PhotoFailure full = file_failure(photo_index, error_number);
-      full.address = address;
-      return full;
-    }
     bool refused = false;
-    std::optional<RecordedPhoto> entry;
-    failure = attempt_photo(state, job, address, photo_index, base_name, extension, name, kept, *turn, refused, entry);
-    if (!failure) {
-      if (entry) record_saved_photo(job, *entry);
-      return std::nullopt;
+    // A picture kept whole from the last attempt is only moved again: it
+    // takes no turn in the site's pace and no request goes.
+    if (!kept.whole) {
+      const std::optional<Clock::time_point> turn = wait_for_turn(*job.pace, until_start_unless_stopped(state));
+      if (!turn) return stopped;
+      // Once the disk is full, a picture would only be fetched to be thrown
+      // away: no request goes.
+      if (const int error_number = full_disk_error(state, job)) {
+        PhotoFailure full = file_failure(photo_index, error_number);
+        full.address = address;
+        return full;
+      }
+      failure = fetch_photo(state, job, photo, kept, *turn, refused);
+    }
+    if (kept.whole) {
+      failure = place_photo(state, job, photo, kept);
+      if (!failure) return std::nullopt;
     }
     failure->address = address;
     if (is_full_disk(*failure)) {
